In the track control tests, the lookup of the "Current Track" menu entry returns the last one added even when a later message in the same traffic removes it. A start or stop that registers the entry and then takes it off again therefore still looks correct, although the user would have no entry in the menu. The lookup should report only an entry that is still registered when the traffic ends, and this behaviour should have its own test. The start test should also confirm that the recording form sits on the Nav tab.

The weakness is in `current_track_entry`. It walks the recorded menu traffic from front to back and sets `found` whenever it meets an added message named `Current_Track`. Messages with `add` false fail the condition, so a removal has no effect at all. The result means "this entry was added at some point", whereas a test about the menu after a start or stop needs "this entry is there at the end".

The difference shows with traffic of removal, addition, removal, all for `Current_Track` on `UI_Nav`. The menu ends without the entry, yet the present loop returns the address of the middle message. In the start test the first message is a removal, as the test expects, and `entry` is not null, so the checks on the four choices would run against an entry that no longer exists. With the new lookup the same traffic gives null, and `ASSERT_NE(entry, nullptr)` fails at the right spot. For the healthy order, a removal followed by an addition, both versions return the second message.

Order is the only information that is missing, so I walk the traffic from the back. Every removal of `Current_Track` puts its tab into a small list, and the first addition whose tab is not in that list is the last one still registered. If the walk reaches the front without such an addition, the function returns null. The returned pointer still refers into the caller's vector, so the lifetime rule in the comment stays as it is.

A smaller alternative would keep the forward loop and set `found` back to null on a matching removal. That forgets too much when two tabs are involved: if the entry is added on one tab, then on a second, and then removed from the second, the first one still stands but the loop would report nothing. Asserting in each caller that the last message is not a removal would repeat the rule and depend on unrelated menu messages around it. Keeping the rule in the lookup serves its callers without changing how they call it.

A removal has to match by title and by tab. The menu messages identify a line by the address of its title table and also carry the tab, so a removal of `Save_Current_Track`, or one of `Current_Track` on a different tab, must not cancel the entry on `UI_Nav`. I leave the view and the split out of the comparison, because this entry lives on a tab and those fields are meant for the express menus of the panes.

Because the lookup accepts an addition on any tab, its caller has to check which tab it got. The start test compares the tab of the removal in `traffic[0]`, but not the tab of the entry that replaces it. A recording form registered on the wrong tab would pass there. One more expectation on `entry->tab` closes this, and it agrees with the documented place of "Current Track" on the Nav tab.

The lookup now has enough logic to deserve its own test, and hand-written messages are the right input, since the real start and stop should never produce the faulty order. The test pins five sequences: removal then addition finds the addition; addition then removal finds nothing; addition, removal, addition finds the last one; and a removal with another tab or another title leaves the entry standing. Comparing addresses within the vector shows which message was chosen, which matters when two of them are equal in content.

The new search over the tabs needs `<algorithm>`, which I include directly. The real start and stop should keep passing, because a correct program leaves the entry registered at the end; for the stop I infer this from its purpose, so the suite still has to be run to confirm it. Only test code is affected, and no existing expectation becomes weaker: the lookup returns either the same entry as before, an earlier one that is still registered, or null.

@@ -2,6 +2,7 @@
 // entries, save with its date-and-time name, its link and note, save without
 // a time and with every slot used, clear, the dialogs, and the track-room
 // warning with its bounds, its ten passes and its removal by a key.
+#include <algorithm>
 #include <vector>
 
 #include "assets/images.h"
@@ -133,14 +134,21 @@
       }
     }
   }
-  // Returns the last added Current Track entry, or null if there is none. The pointer refers into
-  // the caller's vector, which must stay alive and unchanged while the entry is used.
+  // Returns the last added Current Track entry that no later message removes from its tab, or null
+  // if there is none. The pointer refers into the caller's vector, which must stay alive and
+  // unchanged while the entry is used.
   static const MenuMessage* current_track_entry(const std::vector<MenuMessage>& traffic) {
-    const MenuMessage* found = nullptr;
-    for (const MenuMessage& m : traffic) {
-      if (m.add && m.name == &Current_Track) found = &m;
-    }
-    return found;
+    // Read from the back, so that the removals after an entry are known when it is reached.
+    std::vector<MENU_TITLE> removed;
+    for (auto m = traffic.rbegin(); m != traffic.rend(); ++m) {
+      if (m->name != &Current_Track) continue;
+      if (!m->add) {
+        removed.push_back(m->tab);
+      } else if (std::find(removed.begin(), removed.end(), m->tab) == removed.end()) {
+        return &*m;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -176,6 +184,30 @@
   EXPECT_EQ(points(), 0);
 }
 
+// The lookup itself, on traffic written by hand: start and stop should never send the faulty order.
+TEST_F(NavTrackControl, TheEntryLookupPassesOverRemovedEntries) {
+  const auto message = [](bool add, MENU_TITLE name, MENU_TITLE tab) {
+    MenuMessage m{};
+    m.add = add;
+    m.name = name;
+    m.tab = tab;
+    return m;
+  };
+  const MenuMessage added = message(true, &Current_Track, &UI_Nav);
+  const MenuMessage removed = message(false, &Current_Track, &UI_Nav);
+  std::vector<MenuMessage> traffic = {removed, added};
+  EXPECT_EQ(current_track_entry(traffic), &traffic[1]);
+  traffic = {added, removed};
+  EXPECT_EQ(current_track_entry(traffic), nullptr);
+  traffic = {added, removed, added};
+  EXPECT_EQ(current_track_entry(traffic), &traffic[2]);
+  // Only a removal of the same title from the same tab counts.
+  traffic = {added, message(false, &Current_Track, nullptr)};
+  EXPECT_EQ(current_track_entry(traffic), &traffic[0]);
+  traffic = {added, message(false, &Save_Current_Track, &UI_Nav)};
+  EXPECT_EQ(current_track_entry(traffic), &traffic[0]);
+}
+
 TEST_F(NavTrackControl, StartPutsTheRecordingFormBack) {
   T_NAV_vStopTrack();
   clear_all();
@@ -195,6 +227,7 @@
   const MenuMessage* entry = current_track_entry(traffic);
   ASSERT_NE(entry, nullptr);
   const M_ACTION_LIST_PARAMETERS& list = entry->descriptor.parameters.actionList;
+  EXPECT_EQ(entry->tab, &UI_Nav);
   ASSERT_EQ(list.numberChoices, 4u);
   const MENU_TITLE names[] = {&Save, &Clear, &Appearance, &Stop_Tracking};
   // The three arrays are read by the same index. Save and Clear, which both empty the current
